The number reader `utils::atof` loses or damages the exponent of a decimal number in scientific notation when that exponent reaches past the seventh character after the dot. For example, `6.12323e-17` is read as 6.12323 and `6.12323e17` as 61.2323. Exporters write very small values this way, so an almost-zero coordinate can arrive as a visible offset.

Such numbers should be read with their full exponent, within the 255 characters that the reader considers. At most seven fraction digits should still count, and hexadecimal text and numbers without an exponent should give the same results as today.

`utils::atof` copies up to 255 characters into `buf`, finds the first dot and writes a zero at `cut`, which is the dot's index plus `kMaxFractionDigits` plus one. The limit is meant for fraction digits, but the present code counts characters of any kind. An `e`, a sign and the exponent's own digits all use up the same seven places, and whatever lies beyond them is gone before `strtod_l` sees the text.

The result is a wrong magnitude, not a small loss of precision. In `6.12323e-17` the dot is at index 1, so `cut` is 9 and `6.12323e-` remains. The conversion finds no exponent digits there and returns 6.12323. In `6.12323e17` the text left is `6.12323e1`, so the answer is 61.2323, with an exponent that was never written. Six significant digits are the default precision of C and C++ float output, so a value like this is ordinary. The scene and armature readers pass attribute values through this function, and `SceneReader` uses it for node positions.

Raising `kMaxFractionDigits` is not a good answer. It is declared in the header, it would change the value of long plain fractions, and it would only move the point at which an exponent breaks. Dropping the cut altogether would also change those plain fractions. I prefer to keep the limit and apply it to digits alone: find the exponent first, then remove only the surplus digits between `cut` and the exponent.

A small helper, `findExponent`, skips the decimal digits after the dot and accepts an `e` or `E` only if a digit follows it, with an optional sign in between. This is the condition under which `strtod` itself reads an exponent. For `1.5e` or `1.5em` the helper returns null and the old cut applies, so those texts keep their present value. Digits are compared with `'0'` and `'9'` directly, which keeps the process locale out of the test and avoids the trouble `isdigit` has with negative `char` values.

When an exponent is found, there are two cases. If it starts at or before `cut`, the fraction is already short enough and the text stays whole, so `6.12323e-17` gives 6.12323e-17. If it starts later, `memmove` brings it down to `cut` together with its terminating zero. `1.23456789e5` then becomes `1.2345678e5` and gives 123456.78, where today it gives 1.2345678. The source and destination can overlap, so `memcpy` would be wrong here. The comparison uses indices because `cut` can exceed the buffer when the dot stands near its end. An exponent index always lies inside `buf`, so a `cut` smaller than it does too.

Hexadecimal text needs care, because `strtod` accepts it and `e` is a digit there. Without a check, `0x1.23456789e5` would have its last two digits moved behind the first seven and would yield a slightly different value. I therefore look for an `x` before the dot and, if there is one, leave the old cut in charge. An `x` after the dot does not count, so a number followed by a unit such as `px` still has its exponent recognised.

Two limits remain. The surplus digits are dropped before the exponent scales the number, so a mantissa with many leading zeros after the dot still loses precision. The copy also ends after 255 characters, so an exponent beyond that point is not read, and one that straddles it is read only in part. I state the second limit in a comment above the function. A large exponent that used to be lost can now produce infinity, as `1e400` already does because it has no dot to trigger the cut.

Tests should pin down `6.12323e-17`, `6.12323e17` and `1.23456789e5`, plus an uppercase `E` and an explicit plus sign. They should also check that `3.14159265358` still equals 3.1415926, that `1.5e` stays 1.5, and that a long hexadecimal fraction keeps its present value.

@@ -2,6 +2,7 @@
  * Helpers for text and numbers: formatting, conversion between UTF-8 and UTF-16, tests on single
  * UTF-16 units, and locale-independent number parsing. The converters return early on empty input
  * and otherwise hand the work to the llvm routines, reporting malformed text through their result.
+ * The number parser shortens a long fraction but keeps the decimal exponent that follows it.
  * Apart from a locale object created on first use, no state is kept between calls.
  */
 #include "base/StringUtils.h"
@@ -119,6 +120,29 @@
 
 namespace {
 
+bool isDecimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Takes the text after the dot of a decimal number and returns where its exponent starts, the 'e'
+// in "25e-3". Null when the digits are followed by anything else, or by an 'e' without a number.
+const char* findExponent(const char* fraction)
+{
+    const char* mark = fraction;
+    while (isDecimalDigit(*mark)) {
+        ++mark;
+    }
+    if (*mark != 'e' && *mark != 'E') {
+        return nullptr;
+    }
+    const char* digits = mark + 1;
+    if (*digits == '+' || *digits == '-') {
+        ++digits;
+    }
+    return isDecimalDigit(*digits) ? mark : nullptr;
+}
+
 // The "C" locale, made once: the decimal point is '.' whatever the process locale says.
 locale_t classicLocale()
 {
@@ -128,6 +152,7 @@
 
 } // namespace
 
+// An exponent counts only as far as it lies within the first kMaxNumberTextLength - 1 characters.
 double atof(const char* str)
 {
     if (str == nullptr) {
@@ -138,10 +163,19 @@
     buf[kMaxNumberTextLength - 1] = '\0';
 
     if (char* dot = std::strchr(buf, '.')) {
-        // Keeps the dot and kMaxFractionDigits characters after it: with a limit of 2, "3.14159"
-        // has its dot at 1, so cut is 4 and "3.14" remains.
-        const std::size_t cut = static_cast<std::size_t>(dot - buf) + kMaxFractionDigits + 1;
-        if (cut < kMaxNumberTextLength) {
+        // Keeps the dot and kMaxFractionDigits digits after it: with a limit of 2, "3.14159" has
+        // its dot at 1, so cut is 4 and "3.14" remains, while "3.14159e5" becomes "3.14e5".
+        const std::size_t dotIndex = static_cast<std::size_t>(dot - buf);
+        const std::size_t cut = dotIndex + kMaxFractionDigits + 1;
+        // In hexadecimal text an 'e' is a digit, so no exponent is looked for there.
+        const bool isHex = std::strcspn(buf, "xX") < dotIndex;
+        const char* exponent = isHex ? nullptr : findExponent(dot + 1);
+        if (exponent != nullptr) {
+            // A short fraction leaves nothing to remove, and the text stays as it is.
+            if (static_cast<std::size_t>(exponent - buf) > cut) {
+                std::memmove(buf + cut, exponent, std::strlen(exponent) + 1);
+            }
+        } else if (cut < kMaxNumberTextLength) {
             buf[cut] = '\0';
         }
     }
